In the Windows print queue code, two answers that may be absent are each held as a boolean beside a separate value. A refused submission is a flag plus a reason string, which have to be set and cleared together. The printer's state is a "was it read" flag plus a raw buffer that means something only when that flag is true. Nothing but care keeps each pair in step. Please make "no refusal" and "state unknown" part of the values themselves, so that a half-updated pair cannot occur. Results and reason texts must stay exactly as they are.

The code keeps two facts that may be missing, and it spells both the same way: a `bool` that says whether a neighbouring variable means anything. For a submission, the pair is `Recusado` and `Motivo_Recusa`, both `thread_local`. For the printer's state, it is `lido` and the byte buffer `dados`, which is cast to `PRINTER_INFO_2W` further down. I see no wrong result in either place today. The weakness is that the link between flag and value exists only in the order of the statements.

The refusal pair is touched in three functions. `Observar` sets the flag and stores the text, `Comecar_Envio` resets the flag and clears the text, and `Ultimo_Envio_Recusado` tests the flag before it copies the text. If a later change updated only one of the two variables, the code would still compile and could report a refusal with an empty reason, or keep the reason of an earlier job. A single `std::optional<QString>` named `Recusa` removes that possibility: storing the text is what records the refusal, and `reset()` forgets both at once.

The state pair has a smaller scope but is harder to read. `dados` is given one byte when `preciso` is 0, only so that the buffer is not empty, and `lido` then has to be false so that nobody casts that byte to a structure. The reader must follow `preciso` through two expressions to see that the cast is safe. I move the two `GetPrinterW` calls into a helper, `Estado_Da_Fila`, that returns `std::optional<DWORD>`. It returns `std::nullopt` as soon as no size comes back, so the one-byte buffer is no longer needed, and the cast sits directly after the successful read.

I considered treating an empty `Motivo_Recusa` as "not refused" and dropping the flag. That would work, because a recorded text always begins with the engine's prefix, but it hides the meaning in a convention about empty strings. For the state there is no such spare value at all: a `Status` of 0 is a real answer, a printer with no status bits set. A small struct holding the flag and the value would only rename the present arrangement. `std::optional` says exactly what is meant in both cases, and it needs only the `<optional>` header and C++17, which the build probably uses already but which should be checked.

That value of 0 is the one trap in the new form. `if (!estado)` asks whether the optional is empty, not whether the number is zero, so the bit tests have to dereference it with `*estado`. With a `Status` of 0, the present lines have `lido` true, the mask gives 0 and `sim` is true. In the new lines `estado` holds 0, the early return is not taken, the mask gives 0 again and the function returns true. With `PRINTER_STATUS_PENDING_DELETION` set, both forms return false and write "A impressora está sendo removida" if `motivo` is given. When the state cannot be read, both return true and leave `motivo` alone.

For a submission, take the warning "QWin32PrintEngine::end: EndDoc failed (...)" arriving after `Comecar_Envio`. Today `Recusado` becomes true and `Motivo_Recusa` takes the whole text; afterwards `Recusa` holds that same text. If a second matching warning follows, `!Recusado` blocks it now and `!Recusa` blocks it then, so the first reason is still the one kept. `Ultimo_Envio_Recusado` returns true and copies that text in both forms. Without any such warning it returns false and does not write to `motivo`.

Two orderings need care. `ClosePrinter` must still run whether or not the state was read, so I leave it in the caller, right after the helper returns and before the early return. The helper copies `Status` out as a plain `DWORD`, so nothing refers to the buffer after it is destroyed. `Recusa` also has to stay `thread_local`, because the outcome belongs to the thread that submits, and the message handler is installed once for the whole process.

Callers need no change. `Fila_Aceita_Trabalhos`, `Comecar_Envio` and `Ultimo_Envio_Recusado` keep their signatures, and the printing code calls the two queries without asking for a reason, which works as before because `motivo` is still checked before each write.

A test for the refusal side can go through the public functions without a printer: call `Comecar_Envio`, emit two different critical messages that start with "QWin32PrintEngine::" and contain " failed", and expect true with the first text. Calling `Comecar_Envio` again should then give false and leave a string passed as `motivo` untouched. The state side depends on a real spooler, so there I would rely on review, mainly of the zero status and the unreadable state.

@@ -11,20 +11,20 @@
 #include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 QtMessageHandler Anterior = nullptr;
-thread_local bool Recusado = false;
-thread_local QString Motivo_Recusa;
+// The engine's first warning of a refusal since Comecar_Envio() on this thread; empty while there is none.
+thread_local std::optional<QString> Recusa;
 
 void Observar(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
 {
     // qErrnoWarning, which the engine uses, logs as critical.
     if ((tipo == QtWarningMsg || tipo == QtCriticalMsg) && texto.startsWith(QLatin1String("QWin32PrintEngine::"))
-        && texto.contains(QLatin1String(" failed")) && !Recusado) {
-        Recusado = true;
-        Motivo_Recusa = texto;
+        && texto.contains(QLatin1String(" failed")) && !Recusa) {
+        Recusa = texto;
     }
     if (Anterior)
         Anterior(tipo, contexto, texto);
@@ -39,6 +39,19 @@
     ::LocalFree(texto);
     return t;
 }
+
+// The printer's PRINTER_STATUS_* bits (0 when none is set); empty when the spooler does not tell them.
+std::optional<DWORD> Estado_Da_Fila(HANDLE impressora)
+{
+    DWORD preciso = 0;
+    ::GetPrinterW(impressora, 2, nullptr, 0, &preciso);
+    if (!preciso)
+        return std::nullopt;
+    std::vector<BYTE> dados(preciso);
+    if (!::GetPrinterW(impressora, 2, dados.data(), preciso, &preciso))
+        return std::nullopt;
+    return reinterpret_cast<const PRINTER_INFO_2W *>(dados.data())->Status;
+}
 } // namespace
 
 bool Fila_Aceita_Trabalhos(const QString &nome, QString *motivo)
@@ -50,19 +63,15 @@
             *motivo = Texto_Do_Sistema(::GetLastError());
         return false;
     }
-    DWORD preciso = 0;
-    ::GetPrinterW(impressora, 2, nullptr, 0, &preciso);
-    std::vector<BYTE> dados(preciso ? preciso : 1);
-    const bool lido = preciso && ::GetPrinterW(impressora, 2, dados.data(), preciso, &preciso);
+    const std::optional<DWORD> estado = Estado_Da_Fila(impressora);
     ::ClosePrinter(impressora);
-    if (!lido)
+    if (!estado)
         return true; // the printer exists; its state is the spooler's business
     // A paused or offline printer still takes and holds jobs; one being removed or unavailable does not.
-    const DWORD estado = reinterpret_cast<const PRINTER_INFO_2W *>(dados.data())->Status;
-    const bool sim = !(estado & (PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_NOT_AVAILABLE));
+    const bool sim = !(*estado & (PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_NOT_AVAILABLE));
     if (!sim && motivo)
-        *motivo = (estado & PRINTER_STATUS_PENDING_DELETION) ? QStringLiteral("A impressora está sendo removida")
-                                                             : QStringLiteral("A impressora não está disponível");
+        *motivo = (*estado & PRINTER_STATUS_PENDING_DELETION) ? QStringLiteral("A impressora está sendo removida")
+                                                              : QStringLiteral("A impressora não está disponível");
     return sim;
 }
 
@@ -70,13 +79,12 @@
 {
     static std::once_flag instalado;
     std::call_once(instalado, [] { Anterior = qInstallMessageHandler(Observar); });
-    Recusado = false;
-    Motivo_Recusa.clear();
+    Recusa.reset();
 }
 
 bool Ultimo_Envio_Recusado(QString *motivo)
 {
-    if (Recusado && motivo)
-        *motivo = Motivo_Recusa;
-    return Recusado;
+    if (Recusa && motivo)
+        *motivo = *Recusa;
+    return Recusa.has_value();
 }
